When the owner acknowledges an indication after the card has accepted its hang-up, the call waits for HANGUP in SXConnectedHupIP2Rem. That state does less than SXdiOwnedHupIP: a crossing call or tunneling indication has no row, and removal of the member deletes the object without releasing its network entity first. The indication should be released and the hang-up repeated, and the network release should come first. A tunneling request from an owner not yet told of the end should be refused during the three disconnect waits that only take its hang-up. Release rows that states share should be written once, so they cannot drift apart.

Two states in this table mean the same thing. SXdiOwnedHupIP is entered when the card answers SIG_XDI_RC_OK to the owner's hang-up, and SXConnectedHupIP2Rem is entered when that return code came while the owner still held an indication and the owner has now acknowledged it. In both, the card has accepted the hang-up, its HANGUP is awaited under the WAIT timer, and the owner's message is still open. Their rows for SIG_XDI_HANGUP_IND and IDI_RNR_TO run the same actions and differ only in the state that waits for the network release.

The other rows do not match. SXdiOwnedHupIP takes SIG_XDI_CALL_IND and SIG_USR_TUNNELING_IND with WAITED, REL and HANGUP_AGAIN, and goes back to SXdiOwnedHupRP. SXConnectedHupIP2Rem lists neither message. In this machine a message that no row takes goes to the exception action, which records and logs it and leaves the state alone. I infer that no other row set covers these messages, because the explicit rows for SXdiOwnedHupIP would then hardly be needed, but that still has to be checked.

The missing rows matter because of how the state is reached. The owner's ack runs REL, RESUME and WAIT, so indication processing starts again at exactly that moment, and the next thing the card delivers may well be another tunneling indication instead of the HANGUP. If that indication is never released, a HANGUP behind it probably cannot get through. Unless the member is removed first, the call then ends only when sig_xdi_hangup_awaited stops holding, and SIG_XDI_HANGUP_TICKS sets that limit at 2000 ticks.

Take SIG_USR_TUNNELING_IND in SXConnectedHupIP2Rem as the first example. Under the present rows nothing in this table matches, so the indication stays held and the state stays SXConnectedHupIP2Rem. With the shared rows the wait is stopped, the indication is released, the hang-up is sent again, and the state becomes SXdiOwnedHupRP. From there SIG_XDI_RC_OK starts a fresh wait, and SIG_XDI_RC_FAILED is treated as any refused hang-up is.

The second gap is the removal of the member. SXConnectedHupIP2Rem has one row for SIG_XDI_ADAPTER_REMOVED, guarded by ALWAYS, which runs WAITED, CLEANUP, ACK_OWNER and DELETE. It never asks net. SXdiOwnedHupIP does ask it, and runs DISC_NET before anything is answered to the owner. So one of the two waits can delete the call object while a network entity is still pending, which contradicts the order the rest of the release follows.

The second example is therefore SIG_XDI_ADAPTER_REMOVED in SXConnectedHupIP2Rem with net answering 1. Today the actions are WAITED, CLEANUP, ACK_OWNER, DELETE and the next state is SigXdiDeleted. I want WAITED, CLEANUP, DISC_NET and then SXConnectedHupIP2RemNetDiscPARem, the state that should acknowledge the owner and delete the object once SIG_XDI_SIG_DISC_NET_ACK arrives. With net answering 0 the guard fails and the existing ALWAYS row still runs, so that case ends as it does now.

I considered sending this removal to SXdiOwnedHupRPDiskNetPARem, as SXdiOwnedHupIP does. That path also tells the owner and waits for its acknowledgement, whereas the present row without a network entity deletes straight after ACK_OWNER. Using the state that belongs to SXConnectedHupIP2Rem keeps both of its removal rows ending the same way for the owner, and the only thing the owner can notice is that its answer waits for the network release.

The third gap concerns the owner's side. SXdiOwnedDiscP2DelWaitDiscNetAck, SXdiDiscOwnerP2RemWaitDiscNetAck and SXdiDiscOwnerP2RemWaitDiscNetAckARem each have a row for SIG_XDI_USER_REJECTED, so the owner can evidently still send something there, since TELL_OWNER runs only when the disconnect is acknowledged. None of the three has a row for SIG_USR_TUNNELING_REQ here. A request sent before the owner knows the call is over would then probably never be answered, and the owner would be left waiting on it.

Refusing that request is the right answer, because the call can no longer carry it. REFUSE answers the message being handled, so it does not depend on what else the object has saved, and the state stays the same so that the disconnect acknowledgement is still taken as before. The states whose names end in UserHP, or that hold a saved hang-up, need no such row: the owner's message is already open there and is answered when the acknowledgement comes.

I could add two indication rows to SXConnectedHupIP2Rem and stop there. That would fix the behaviour for those two indications, but it would leave the cause in place: the two waits are copies kept in step by hand, and they have already drifted. The removal pair for SXdiOwnedHupRP, SXdiOwnedHupRPRepeatHup and SXdiOwnedHupRPHupIndicated is repeated in the same way, as are the rows written once for the call message and once for the tunneling message. I prefer to define these groups once as macros that expand to KOVA_ROW entries, so that the table stays plain data and the row lookup needs no change.

Merging SXConnectedHupIP2Rem into SXdiOwnedHupIP would be shorter still. I leave the state alone because its removal without a network entity ends differently, and because its name and number belong to the machine's state list, which other code and the debug names rely on. The group for the wait therefore takes the state and its network-release state as arguments, and leaves SIG_XDI_ADAPTER_REMOVED out, so each state lists its own removal rows next to it.

Order needs care, since the first row whose guard holds wins. Within the wait group the IDI_RNR_TO rows must stay as sig_xdi_hangup_awaited, then net, then ALWAYS. For SXdiIndAckPHupIP the groups must come as refused_with_net, refused, ALWAYS. Grouping by guard puts the call and tunneling rows next to each other, but for either message the order of its guards is unchanged, so the same row is chosen as today.

One effect follows from reusing the repeat. After a crossing indication the call continues in SXdiOwnedHupRP, so a member that goes later takes that state's removal rows, where the owner is told as well as acknowledged. Each further crossing indication also leads to a fresh wait after the next SIG_XDI_RC_OK. Both are already how SXdiOwnedHupIP behaves, and I see no reason for its twin to differ. Two comments become incomplete and have to follow: the one on refused_with_net, which says when net is asked again, and the one on HANGUP_AGAIN, which names only SXdiOwnedHupIP as the state where the return code has already come.

A test should drive SXConnectedHupIP2Rem with each of the two indications and expect the release, one repeated hang-up and SXdiOwnedHupRP. It should remove the member there with and without a network entity, and check that ACK_OWNER and DELETE wait for the disconnect acknowledgement only in the first case. For the three disconnect waits it should send SIG_USR_TUNNELING_REQ, expect a refusal and an unchanged state, and then confirm that SIG_XDI_SIG_DISC_NET_ACK still leads where it did. Running the existing paths through SXdiOwnedHupIP and SXdiIndAckPHupIP guards the grouped rows against a slip in order.

@@ -29,8 +29,8 @@
 // this one is. In the other order a refused hang-up with a network entity would go straight to
 // SXdiDiscOwnerP2Rem and DISC_NET would not run. The flag is tested first, so net is asked only
 // after a refusal. An accepted hang-up that has a network entity does not need this guard: it goes
-// to SXConnectedHupIP2Rem, whose own rows ask net again when the HANGUP arrives or the wait runs
-// out.
+// to SXConnectedHupIP2Rem, whose own rows ask net again when the HANGUP arrives, the member goes
+// or the wait runs out.
 static int refused_with_net(vorn_u32 m, vorn_kova_xdi_entity* o) { return refused(m, o) && net(m, o); }
 
 // Used as an action by one row: SIG_XDI_RC_FAILED in SXdiIndAckPHupRP, where the owner still holds
@@ -63,10 +63,47 @@
 // Repeats the hang-up when a call or tunneling indication crosses the first one. Only one hang-up
 // is with the card at a time: if the return code is still due (SXdiOwnedHupRP), the indication is
 // released and SXdiOwnedHupRPRepeatHup remembers the repeat, which is sent after either return
-// code. If the return code has already come (SXdiOwnedHupIP), it is sent at once. Both ways lead
-// back to SXdiOwnedHupRP, so the new return code is judged like the first and SIG_XDI_RC_OK starts
-// a fresh wait. A HANGUP indication in the repeat state cancels the repeat.
+// code. If the return code has already come (SXdiOwnedHupIP, SXConnectedHupIP2Rem), it is sent at
+// once. Both ways lead back to SXdiOwnedHupRP, so the new return code is judged like the first and
+// SIG_XDI_RC_OK starts a fresh wait. A HANGUP indication in the repeat state cancels the repeat.
 #define HANGUP_AGAIN sig_xdi_send_internal_hangup_from_user_hangup
+
+// Groups of rows that several states or messages share. A group stands in the table where a row
+// would and expands to plain KOVA_ROW entries, the guarded ones before their ALWAYS row. What a
+// state does differently is not in a group: the state lists that row itself.
+
+// A call or a tunneling indication of the card; the release treats the two alike.
+#define CARD_IND_ROWS(state, actions, next) \
+  KOVA_ROW(state, SIG_XDI_CALL_IND, ALWAYS, actions, next, NO_ALT), \
+  KOVA_ROW(state, SIG_USR_TUNNELING_IND, ALWAYS, actions, next, NO_ALT)
+
+// The owner's answer to such an indication. A state with several guards names this group once for
+// each guard, in the order in which the guards are to be tried.
+#define OWNER_IND_ACK_ROWS(state, guard, actions, next) \
+  KOVA_ROW(state, SIG_XDI_CALL_IND_ACK, guard, actions, next, NO_ALT), \
+  KOVA_ROW(state, SIG_USR_TUNNELING_IND_ACK, guard, actions, next, NO_ALT)
+
+// The member goes while the return code of the owner's hang-up is still due. No hang-up wait runs
+// in these states, so there is no WAITED here; a state with a running wait needs rows of its own.
+#define MEMBER_GONE_ROWS(state) \
+  KOVA_ROW(state, SIG_XDI_ADAPTER_REMOVED, net, (CLEANUP, LOST_HUP, DISC_NET), SXdiOwnedHupRPDiskNetPARem, NO_ALT), \
+  KOVA_ROW(state, SIG_XDI_ADAPTER_REMOVED, ALWAYS, (CLEANUP, LOST_HUP, TELL_OWNER, ACK_OWNER), SXdiOwnedDiscP2Del, \
+           NO_ALT)
+
+// The card took the owner's hang-up and its HANGUP is awaited. The HANGUP ends the call, by way of
+// `net_released` when there is a network entity to release first. An indication that crosses the
+// hang-up is released and the hang-up repeated. A card that never indicates the HANGUP it took:
+// the call ends as if it had, then REMOVE. The removal of the member is left to the state's own
+// rows, since the two states that use this group end differently there.
+#define HANGUP_AWAITED_ROWS(state, net_released) \
+  KOVA_ROW(state, SIG_XDI_HANGUP_IND, net, (WAITED, DISCARD, REL, DISC_NET), net_released, NO_ALT), \
+  KOVA_ROW(state, SIG_XDI_HANGUP_IND, ALWAYS, (WAITED, DISCARD, REL, TELL_OWNER, ACK_OWNER), SXdiDiscOwnerP2Rem, \
+           NO_ALT), \
+  CARD_IND_ROWS(state, (WAITED, REL, HANGUP_AGAIN), SXdiOwnedHupRP), \
+  KOVA_ROW(state, IDI_RNR_TO, sig_xdi_hangup_awaited, (), state, NO_ALT), \
+  KOVA_ROW(state, IDI_RNR_TO, net, (WAITED, DISCARD, LOST_HUP, DISC_NET), net_released, NO_ALT), \
+  KOVA_ROW(state, IDI_RNR_TO, ALWAYS, (WAITED, DISCARD, LOST_HUP, TELL_OWNER, ACK_OWNER), SXdiDiscOwnerP2Rem, \
+           NO_ALT)
 
 // Rows for one state and message are tried from the top, so a guarded row must precede its ALWAYS
 // row. WAIT and WAITED form a pair: a row that enters SXdiOwnedHupIP or SXConnectedHupIP2Rem from
@@ -90,64 +127,51 @@
     KOVA_ROW(SXdiOwnedHupRP,                                  SIG_XDI_RC_FAILED,         net,              (DISCARD, DISC_NET),                      SXdiOwnedHupIPNetDiscP2Nak,                         NO_ALT),
     KOVA_ROW(SXdiOwnedHupRP,                                  SIG_XDI_RC_FAILED,         ALWAYS,           (DISCARD, TELL_OWNER, NACK_OWNER),        SXdiDiscOwnerP2Rem,                                 NO_ALT),
     KOVA_ROW(SXdiOwnedHupRP,                                  SIG_XDI_HANGUP_IND,        ALWAYS,           (DISCARD, REL),                           SXdiOwnedHupRPHupIndicated,                         NO_ALT),
-    KOVA_ROW(SXdiOwnedHupRP,                                  SIG_XDI_CALL_IND,          ALWAYS,           (REL),                                    SXdiOwnedHupRPRepeatHup,                            NO_ALT),
-    KOVA_ROW(SXdiOwnedHupRP,                                  SIG_USR_TUNNELING_IND,     ALWAYS,           (REL),                                    SXdiOwnedHupRPRepeatHup,                            NO_ALT),
-    KOVA_ROW(SXdiOwnedHupRP,                                  SIG_XDI_ADAPTER_REMOVED,   net,              (CLEANUP, LOST_HUP, DISC_NET),            SXdiOwnedHupRPDiskNetPARem,                         NO_ALT),
-    KOVA_ROW(SXdiOwnedHupRP,                                  SIG_XDI_ADAPTER_REMOVED,   ALWAYS,           (CLEANUP, LOST_HUP, TELL_OWNER, ACK_OWNER), SXdiOwnedDiscP2Del,                               NO_ALT),
-
-    KOVA_ROW(SXdiOwnedHupIP,                                  SIG_XDI_HANGUP_IND,        net,              (WAITED, DISCARD, REL, DISC_NET),                 SXdiOwnedHupIPNetDiscP,                             NO_ALT),
-    KOVA_ROW(SXdiOwnedHupIP,                                  SIG_XDI_HANGUP_IND,        ALWAYS,           (WAITED, DISCARD, REL, TELL_OWNER, ACK_OWNER),    SXdiDiscOwnerP2Rem,                                 NO_ALT),
-    KOVA_ROW(SXdiOwnedHupIP,                                  SIG_XDI_CALL_IND,          ALWAYS,           (WAITED, REL, HANGUP_AGAIN),                      SXdiOwnedHupRP,                                     NO_ALT),
-    KOVA_ROW(SXdiOwnedHupIP,                                  SIG_USR_TUNNELING_IND,     ALWAYS,           (WAITED, REL, HANGUP_AGAIN),                      SXdiOwnedHupRP,                                     NO_ALT),
+    CARD_IND_ROWS(SXdiOwnedHupRP, (REL), SXdiOwnedHupRPRepeatHup),
+    MEMBER_GONE_ROWS(SXdiOwnedHupRP),
+
+    HANGUP_AWAITED_ROWS(SXdiOwnedHupIP, SXdiOwnedHupIPNetDiscP),
     KOVA_ROW(SXdiOwnedHupIP,                                  SIG_XDI_ADAPTER_REMOVED,   net,              (WAITED, CLEANUP, LOST_HUP, DISC_NET),    SXdiOwnedHupRPDiskNetPARem,                         NO_ALT),
     KOVA_ROW(SXdiOwnedHupIP,                                  SIG_XDI_ADAPTER_REMOVED,   ALWAYS,           (WAITED, CLEANUP, LOST_HUP, TELL_OWNER, ACK_OWNER), SXdiOwnedDiscP2Del,                       NO_ALT),
-    /* A card that never indicates the HANGUP it took: the call ends as if it had, then REMOVE. */
-    KOVA_ROW(SXdiOwnedHupIP,                                  IDI_RNR_TO,                sig_xdi_hangup_awaited, (),                               SXdiOwnedHupIP,                                     NO_ALT),
-    KOVA_ROW(SXdiOwnedHupIP,                                  IDI_RNR_TO,                net,              (WAITED, DISCARD, LOST_HUP, DISC_NET),    SXdiOwnedHupIPNetDiscP,                             NO_ALT),
-    KOVA_ROW(SXdiOwnedHupIP,                                  IDI_RNR_TO,                ALWAYS,           (WAITED, DISCARD, LOST_HUP, TELL_OWNER, ACK_OWNER), SXdiDiscOwnerP2Rem,                       NO_ALT),
 
     KOVA_ROW(SXdiOwnedHupRPRepeatHup,                         SIG_XDI_RC_OK,             ALWAYS,           (HANGUP_AGAIN),                           SXdiOwnedHupRP,                                     NO_ALT),
     KOVA_ROW(SXdiOwnedHupRPRepeatHup,                         SIG_XDI_RC_FAILED,         ALWAYS,           (HANGUP_AGAIN),                           SXdiOwnedHupRP,                                     NO_ALT),
     /* The card ended the call meanwhile: its HANGUP is not asked for again, the return code ends it. */
     KOVA_ROW(SXdiOwnedHupRPRepeatHup,                         SIG_XDI_HANGUP_IND,        ALWAYS,           (DISCARD, REL),                           SXdiOwnedHupRPHupIndicated,                         NO_ALT),
-    KOVA_ROW(SXdiOwnedHupRPRepeatHup,                         SIG_XDI_CALL_IND,          ALWAYS,           (REL),                                    SXdiOwnedHupRPRepeatHup,                            NO_ALT),
-    KOVA_ROW(SXdiOwnedHupRPRepeatHup,                         SIG_USR_TUNNELING_IND,     ALWAYS,           (REL),                                    SXdiOwnedHupRPRepeatHup,                            NO_ALT),
-    KOVA_ROW(SXdiOwnedHupRPRepeatHup,                         SIG_XDI_ADAPTER_REMOVED,   net,              (CLEANUP, LOST_HUP, DISC_NET),            SXdiOwnedHupRPDiskNetPARem,                         NO_ALT),
-    KOVA_ROW(SXdiOwnedHupRPRepeatHup,                         SIG_XDI_ADAPTER_REMOVED,   ALWAYS,           (CLEANUP, LOST_HUP, TELL_OWNER, ACK_OWNER), SXdiOwnedDiscP2Del,                               NO_ALT),
+    CARD_IND_ROWS(SXdiOwnedHupRPRepeatHup, (REL), SXdiOwnedHupRPRepeatHup),
+    MEMBER_GONE_ROWS(SXdiOwnedHupRPRepeatHup),
 
     KOVA_ROW(SXdiOwnedHupRPHupIndicated,                      SIG_XDI_RC_OK,             net,              (DISC_NET),                               SXdiOwnedHupIPNetDiscP,                             NO_ALT),
     KOVA_ROW(SXdiOwnedHupRPHupIndicated,                      SIG_XDI_RC_OK,             ALWAYS,           (TELL_OWNER, ACK_OWNER),                  SXdiDiscOwnerP2Rem,                                 NO_ALT),
     KOVA_ROW(SXdiOwnedHupRPHupIndicated,                      SIG_XDI_RC_FAILED,         net,              (DISC_NET),                               SXdiOwnedHupIPNetDiscP2Nak,                         NO_ALT),
     KOVA_ROW(SXdiOwnedHupRPHupIndicated,                      SIG_XDI_RC_FAILED,         ALWAYS,           (TELL_OWNER, NACK_OWNER),                 SXdiDiscOwnerP2Rem,                                 NO_ALT),
-    KOVA_ROW(SXdiOwnedHupRPHupIndicated,                      SIG_XDI_ADAPTER_REMOVED,   net,              (CLEANUP, LOST_HUP, DISC_NET),            SXdiOwnedHupRPDiskNetPARem,                         NO_ALT),
-    KOVA_ROW(SXdiOwnedHupRPHupIndicated,                      SIG_XDI_ADAPTER_REMOVED,   ALWAYS,           (CLEANUP, LOST_HUP, TELL_OWNER, ACK_OWNER), SXdiOwnedDiscP2Del,                               NO_ALT),
+    MEMBER_GONE_ROWS(SXdiOwnedHupRPHupIndicated),
 
     /* An indication was with the owner when it hung up. */
-    KOVA_ROW(SXdiIndAckPHupRP,                                SIG_XDI_CALL_IND_ACK,      ALWAYS,           (REL, RESUME),                            SXdiOwnedHupRP,                                     NO_ALT),
-    KOVA_ROW(SXdiIndAckPHupRP,                                SIG_USR_TUNNELING_IND_ACK, ALWAYS,           (REL, RESUME),                            SXdiOwnedHupRP,                                     NO_ALT),
+    OWNER_IND_ACK_ROWS(SXdiIndAckPHupRP, ALWAYS, (REL, RESUME), SXdiOwnedHupRP),
     KOVA_ROW(SXdiIndAckPHupRP,                                SIG_XDI_RC_OK,             ALWAYS,           (),                                       SXdiIndAckPHupIP,                                   NO_ALT),
     KOVA_ROW(SXdiIndAckPHupRP,                                SIG_XDI_RC_FAILED,         ALWAYS,           (sig_xdi_note_hangup_refused),            SXdiIndAckPHupIP,                                   NO_ALT),
     KOVA_ROW(SXdiIndAckPHupRP,                                SIG_XDI_ADAPTER_REMOVED,   ALWAYS,           (CLEANUP, ACK_OWNER),                     SXdiWaitCallIndAckARem2Del,                         NO_ALT),
-    KOVA_ROW(SXdiIndAckPHupIP,                                SIG_XDI_CALL_IND_ACK,      refused_with_net, (REL, RESUME, DISCARD, DISC_NET),         SXdiOwnedHupIPNetDiscP2Nak,                         NO_ALT),
-    KOVA_ROW(SXdiIndAckPHupIP,                                SIG_XDI_CALL_IND_ACK,      refused,          (REL, RESUME, DISCARD, TELL_OWNER, NACK_OWNER), SXdiDiscOwnerP2Rem,                         NO_ALT),
-    KOVA_ROW(SXdiIndAckPHupIP,                                SIG_XDI_CALL_IND_ACK,      ALWAYS,           (REL, RESUME, WAIT),                      SXConnectedHupIP2Rem,                               NO_ALT),
-    KOVA_ROW(SXdiIndAckPHupIP,                                SIG_USR_TUNNELING_IND_ACK, refused_with_net, (REL, RESUME, DISCARD, DISC_NET),         SXdiOwnedHupIPNetDiscP2Nak,                         NO_ALT),
-    KOVA_ROW(SXdiIndAckPHupIP,                                SIG_USR_TUNNELING_IND_ACK, refused,          (REL, RESUME, DISCARD, TELL_OWNER, NACK_OWNER), SXdiDiscOwnerP2Rem,                         NO_ALT),
-    KOVA_ROW(SXdiIndAckPHupIP,                                SIG_USR_TUNNELING_IND_ACK, ALWAYS,           (REL, RESUME, WAIT),                      SXConnectedHupIP2Rem,                               NO_ALT),
+    OWNER_IND_ACK_ROWS(SXdiIndAckPHupIP, refused_with_net, (REL, RESUME, DISCARD, DISC_NET), SXdiOwnedHupIPNetDiscP2Nak),
+    OWNER_IND_ACK_ROWS(SXdiIndAckPHupIP, refused, (REL, RESUME, DISCARD, TELL_OWNER, NACK_OWNER), SXdiDiscOwnerP2Rem),
+    OWNER_IND_ACK_ROWS(SXdiIndAckPHupIP, ALWAYS, (REL, RESUME, WAIT), SXConnectedHupIP2Rem),
     KOVA_ROW(SXdiIndAckPHupIP,                                SIG_XDI_ADAPTER_REMOVED,   ALWAYS,           (CLEANUP, ACK_OWNER),                     SXdiWaitCallIndAckARem2Del,                         NO_ALT),
-    KOVA_ROW(SXConnectedHupIP2Rem,                            SIG_XDI_HANGUP_IND,        net,              (WAITED, DISCARD, REL, DISC_NET),         SXConnectedHupIP2RemNetDiscP,                       NO_ALT),
-    KOVA_ROW(SXConnectedHupIP2Rem,                            SIG_XDI_HANGUP_IND,        ALWAYS,           (WAITED, DISCARD, REL, TELL_OWNER, ACK_OWNER), SXdiDiscOwnerP2Rem,                            NO_ALT),
+
+    /* The same wait as in SXdiOwnedHupIP, entered with the owner's ack instead of the return code. */
+    HANGUP_AWAITED_ROWS(SXConnectedHupIP2Rem, SXConnectedHupIP2RemNetDiscP),
+    /* The object is deleted without telling the owner, but not before its network entity is released. */
+    KOVA_ROW(SXConnectedHupIP2Rem,                            SIG_XDI_ADAPTER_REMOVED,   net,              (WAITED, CLEANUP, DISC_NET),              SXConnectedHupIP2RemNetDiscPARem,                   NO_ALT),
     KOVA_ROW(SXConnectedHupIP2Rem,                            SIG_XDI_ADAPTER_REMOVED,   ALWAYS,           (WAITED, CLEANUP, ACK_OWNER, DELETE),     SigXdiDeleted,                                      NO_ALT),
-    KOVA_ROW(SXConnectedHupIP2Rem,                            IDI_RNR_TO,                sig_xdi_hangup_awaited, (),                               SXConnectedHupIP2Rem,                               NO_ALT),
-    KOVA_ROW(SXConnectedHupIP2Rem,                            IDI_RNR_TO,                net,              (WAITED, DISCARD, LOST_HUP, DISC_NET),    SXConnectedHupIP2RemNetDiscP,                       NO_ALT),
-    KOVA_ROW(SXConnectedHupIP2Rem,                            IDI_RNR_TO,                ALWAYS,           (WAITED, DISCARD, LOST_HUP, TELL_OWNER, ACK_OWNER), SXdiDiscOwnerP2Rem,                       NO_ALT),
 
     /* The network entity is being released. */
     KOVA_ROW(SXdiOwnedDiscP2DelWaitDiscNetAck,                SIG_XDI_SIG_DISC_NET_ACK,  ALWAYS,           (LOST_HUP, TELL_OWNER),                   SXdiOwnedDiscP2Del,                                 NO_ALT),
     KOVA_ROW(SXdiOwnedDiscP2DelWaitDiscNetAck,                SIG_XDI_USER_REJECTED,     ALWAYS,           (),                                       SXdiOwnedDiscP2DelWaitDiscNetAckUserHP,             NO_ALT),
+    /* The owner is not told yet and may still send a request: refused, here and in the waits below. */
+    KOVA_ROW(SXdiOwnedDiscP2DelWaitDiscNetAck,                SIG_USR_TUNNELING_REQ,     ALWAYS,           (REFUSE),                                 SXdiOwnedDiscP2DelWaitDiscNetAck,                   NO_ALT),
     KOVA_ROW(SXdiOwnedDiscP2DelWaitDiscNetAckUserHP,          SIG_XDI_SIG_DISC_NET_ACK,  ALWAYS,           (ACK_OWNER, DELETE),                      SigXdiDeleted,                                      NO_ALT),
     KOVA_ROW(SXdiDiscOwnerP2RemWaitDiscNetAck,                SIG_XDI_SIG_DISC_NET_ACK,  ALWAYS,           (TELL_OWNER),                             SXdiDiscOwnerP2Rem,                                 NO_ALT),
     KOVA_ROW(SXdiDiscOwnerP2RemWaitDiscNetAck,                SIG_XDI_USER_REJECTED,     ALWAYS,           (),                                       SXdiDiscOwnerP2RemWaitDiscNetAckUserHupSaved,       NO_ALT),
+    KOVA_ROW(SXdiDiscOwnerP2RemWaitDiscNetAck,                SIG_USR_TUNNELING_REQ,     ALWAYS,           (REFUSE),                                 SXdiDiscOwnerP2RemWaitDiscNetAck,                   NO_ALT),
     KOVA_ROW(SXdiDiscOwnerP2RemWaitDiscNetAck,                SIG_XDI_ADAPTER_REMOVED,   ALWAYS,           (CLEANUP),                                SXdiDiscOwnerP2RemWaitDiscNetAckARem,               NO_ALT),
     KOVA_ROW(SXdiDiscOwnerP2RemWaitDiscNetAckUserHupSaved,    SIG_XDI_SIG_DISC_NET_ACK,  ALWAYS,           (TELL_OWNER, ACK_OWNER),                  SXdiDiscOwnerP2Rem,                                 NO_ALT),
     KOVA_ROW(SXdiDiscOwnerP2RemWaitDiscNetAckUserHupSaved,    SIG_XDI_ADAPTER_REMOVED,   ALWAYS,           (CLEANUP),                                SXdiDiscOwnerP2RemWaitDiscNetAckUserHupSavedARem,   NO_ALT),
@@ -155,6 +179,7 @@
     KOVA_ROW(SXdiDiscOwnerP2RemWaitDiscNetAckUserHPARem,      SIG_XDI_SIG_DISC_NET_ACK,  ALWAYS,           (ACK_OWNER, DELETE),                      SigXdiDeleted,                                      NO_ALT),
     KOVA_ROW(SXdiDiscOwnerP2RemWaitDiscNetAckARem,            SIG_XDI_SIG_DISC_NET_ACK,  ALWAYS,           (TELL_OWNER),                             SXdiOwnedDiscP2Del,                                 NO_ALT),
     KOVA_ROW(SXdiDiscOwnerP2RemWaitDiscNetAckARem,            SIG_XDI_USER_REJECTED,     ALWAYS,           (),                                       SXdiDiscOwnerP2RemWaitDiscNetAckARemUserHupP2Del,   NO_ALT),
+    KOVA_ROW(SXdiDiscOwnerP2RemWaitDiscNetAckARem,            SIG_USR_TUNNELING_REQ,     ALWAYS,           (REFUSE),                                 SXdiDiscOwnerP2RemWaitDiscNetAckARem,               NO_ALT),
     KOVA_ROW(SXdiDiscOwnerP2RemWaitDiscNetAckUserHP,          SIG_XDI_SIG_DISC_NET_ACK,  ALWAYS,           (ACK_OWNER, FORGET_OWNER, sig_xdi_remove), SXRemP2Del,                                        NO_ALT),
     KOVA_ROW(SXdiDiscOwnerP2RemWaitDiscNetAckUserHP,          SIG_XDI_ADAPTER_REMOVED,   ALWAYS,           (CLEANUP),                                SXdiDiscOwnerP2RemWaitDiscNetAckUserHPARem,         NO_ALT),
     KOVA_ROW(SXdiDiscOwnerP2RemWaitDiscNetAckARemUserHupP2Del, SIG_XDI_SIG_DISC_NET_ACK, ALWAYS,           (ACK_OWNER, DELETE),                      SigXdiDeleted,                                      NO_ALT),
